TssFileLogger::Log currently does everything inline. It builds the time stamp, formats the message, composes the line, cuts an overlong line and handles the file. The cutting code has to change its length variable inside the write branch, and its comment repeats the buffer size as bare numbers that can drift from the declaration.

Please restructure it so that Log reads as a short sequence of steps, with the time and line formatting separate from the file handling and each buffer size stated once. The log file contents, the cut-off points and the stderr message must stay exactly as they are.

Log is one function with several jobs. After the m_disabled check it reads the clock, converts it with localtime_r and formats it with strftime. It then formats the caller's message and gets a descriptor, and only after that composes the line, corrects its length and writes it. None of these steps is difficult, but the formatting details surround the file handling, so a reader has to separate the two before checking either one.

The tail is the most awkward part. The snprintf result n is tested with n > 0, converted into a mutable size_t length, and then possibly lowered inside the same block that performs the write. The rule for overlong lines therefore sits between the composing call and the write call, although it concerns only the text. The comment there also states the sizes as 1400 and 1399, while the code uses sizeof(line). If someone changes the declaration char line[1400], the code follows but the comment becomes wrong without any warning.

I want two helpers in the anonymous namespace, next to openLog, which already keeps the opening details out of Log. formatNow puts the local time into a buffer. formatLine composes the whole line, applies the cut and returns the number of characters to write. Log keeps what belongs to the logger itself: the m_disabled check, the variadic arguments, the failure branch, the single write and the close.

The buffer sizes become the constants kTimeSize, kMessageSize and kLineSize, with the values 32, 1024 and 1400 that the declarations have now. They stand together because two of them are related: the message is cut to 1023 characters before it goes into the line, so the line buffer overflows only when the component is long. That relation is hard to notice while the numbers are spread through the function, and a short comment beside the constants can state it.

Both helpers take their buffer as a reference to an array of the exact size, not as a pointer with a separate length. Inside the helper sizeof then still gives the array size, so the strftime and snprintf calls keep their present form. A pointer parameter would turn sizeof into the size of a pointer, which is the usual mistake when such code moves into a function. With the array reference, a caller that passes a buffer of another size does not compile.

I considered formatting everything directly into the line buffer, which would save the separate message buffer. That would change the output, because a message longer than 1023 characters with a short component would then fill more of the line than it does now. Returning a std::string from the helpers is also possible, but it would bring heap allocation into formatting that works entirely on the stack today. Neither is worth it for a change that is meant to preserve behaviour.

The message formatting stays in Log. It needs va_start and va_end in the variadic function itself, so a helper would take over only the vsnprintf call and would need a va_list parameter. That adds a function without making anything simpler. Only the size in the message declaration changes to its constant.

In formatLine, early returns replace the mutable length. A negative snprintf result gives 0, a length below the buffer size is returned as it is, and anything else is the cut case. Log then writes only when the length is above 0, which matches the present n > 0 test: both a negative result and a result of 0 lead to no write. The descriptor is still closed after that test in either case, because the close stays outside the branch.

Take an ordinary line: the component is "Tpm", the message is "opened", and the level is Info, whose name is probably "INFO". With a 19-character time stamp the line has 41 characters including the line feed. The present code sets length to 41, skips the cut and writes 41 bytes. In the new code formatLine returns 41 because 41 is below 1400, and Log writes the same 41 bytes.

Now take a component of 400 characters and a message of 1500 characters at the same level. The message is first cut to 1023 characters, so the whole line would have 1455 characters. The present code lowers length to 1399 and stores the line feed in line[1398]. The new code stores it in line[kLineSize - 2], which is also index 1398, and returns kLineSize - 1, which is 1399. The boundary is the same too: a line of 1399 characters goes out whole, while a line of 1400 is cut to 1399 with a line feed at the end.

The order of the steps matters slightly, so I keep it. The time is taken before the message is formatted, the message is formatted before the file is opened, and the line is composed only once a descriptor exists. The null check on component moves into formatLine together with the snprintf call, so a null component still gives an empty field. formatLine receives the numeric level and calls TssFileLogger::LevelName, which is a public static member, so the header does not have to change.

The tests reach this class through FilePath, IsDisabled and Reenable and read the log file back, and none of those interfaces changes. A useful test would log with a component of several hundred characters and a message above 1023 characters, then check that the file holds exactly 1399 bytes ending in a line feed. A second one could log a short line after it and check that it starts on its own line. Both should hold before and after the restructuring, which makes them a good guard for it. The comment at the top of the file also needs to mention the two helpers, and cstddef should be included because the constants use size_t.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped text lines to one log file, which is opened and closed again for each line.
- * Log formats into fixed stack buffers, gets a descriptor from openLog and hands the finished line
- * to a single write. The first failed open is reported on stderr and sets m_disabled, the one
- * piece of shared state here, after which Log returns before doing any work.
+ * Log formats into fixed stack buffers, where formatNow supplies the time and formatLine the whole
+ * line, gets a descriptor from openLog and hands the finished line to a single write. The first
+ * failed open is reported on stderr and sets m_disabled, the one piece of shared state here, after
+ * which Log returns before doing any work.
  */
 #include "tpm/tssfilelogger.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const kLogFile = "/opt/nuv/tmp/TSSCPP_Log.txt";
+
+// Sizes of the stack buffers in Log, each including the terminating null. The message is cut to
+// its own buffer before it goes into the line, so only a long component makes a line overflow.
+constexpr size_t kTimeSize = 32;
+constexpr size_t kMessageSize = 1024;
+constexpr size_t kLineSize = 1400;
 
 // Appends without following a link at the log's name; a file made here is 0600 whatever the umask.
 int openLog(const std::string& path)
@@ -35,6 +43,36 @@
         return -1;
     }
     return ::open(path.c_str(), flags);
+}
+
+// Puts the current local time into when, as "YYYY-MM-DD hh:mm:ss".
+void formatNow(char (&when)[kTimeSize])
+{
+    const time_t now = std::time(nullptr);
+    tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// Puts the finished line, line feed included, into line. Returns the number of characters to
+// write, or 0 when the line cannot be formatted.
+size_t formatLine(char (&line)[kLineSize], const char* when, const char* component, int level,
+                  const char* message)
+{
+    const int n = std::snprintf(line, sizeof(line), "[%s] %s - %s: %s\n", when, component ? component : "",
+                                TssFileLogger::LevelName(level), message);
+    if (n < 0) {
+        return 0;
+    }
+    // snprintf returns the length the whole line would have had.
+    const size_t length = static_cast<size_t>(n);
+    if (length < kLineSize) {
+        return length;
+    }
+    // The buffer holds kLineSize - 1 characters, and the last of them is overwritten so that a
+    // cut line still ends in a line feed.
+    line[kLineSize - 2] = '\n';
+    return kLineSize - 1;
 }
 
 } // namespace
@@ -71,13 +109,10 @@
     if (m_disabled.load()) {
         return;
     }
-    const time_t now = std::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    char when[32] = "";
-    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    char when[kTimeSize] = "";
+    formatNow(when);
 
-    char message[1024];
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof(message), format, args);
@@ -93,18 +128,9 @@
         }
         return;
     }
-    char line[1400];
-    const int n = std::snprintf(line, sizeof(line), "[%s] %s - %s: %s\n", when, component ? component : "",
-                                LevelName(level), message);
-    if (n > 0) {
-        size_t length = static_cast<size_t>(n);
-        // snprintf returns the length the whole line would have had. From 1400 on, the buffer
-        // holds 1399 characters, and the last of them is overwritten so that a cut line still ends
-        // in a line feed.
-        if (length >= sizeof(line)) {
-            length = sizeof(line) - 1;
-            line[length - 1] = '\n';
-        }
+    char line[kLineSize];
+    const size_t length = formatLine(line, when, component, level, message);
+    if (length > 0) {
         // One write per line, so lines of two processes never interleave.
         const ssize_t written = ::write(fd, line, length);
         (void)written;
